The T7 window repairs an impossible resolution only when it sets itself up, and only when the value is 1 or negative. A device that returns more than 65536 passes as valid there. Reading the settings again, or reading back after Set Resolution, accepts any value at all. The window then works with a count per turn that no T7 can have. Wherever this window reads the resolution, a value outside 0 and 2..65536 should get the existing repair to 3600, with the device's own answer shown afterwards. Valid resolutions, including 0 for 65536, must behave as they do today.

The resolution reaches this window from the device in three places: InitForm, SetResolution and ReadSettings. Only InitForm looks at the value before using it. Its condition is MyResolution != 0 && MyResolution < 2, so it catches 1 and the negative values, writes 3600 and reads the result back. The other two places check the call's status and nothing else, so a successful read of a meaningless number is as good as a real one.

The condition in InitForm is also incomplete. The comment above it says that a resolution the device cannot mean is repaired, but nothing tests the upper end. The Resolution class already defines what a device takes: isRegister is true for 0, which stands for 65536, and for 2..65536. The hand-written comparison agrees with it at the low end and disagrees above 65536. I want the class to decide, so that the limits stand in one place.

Take a device that returns 70000 during set-up. Today 70000 is neither 0 nor below 2, so the repair is skipped and showResolution receives 70000. With isRegister the value is refused, 3600 is written, and the window shows what the second read returns, which is 3600 if the device took it. Now take a device that returns 1 when ReadSettings runs. Today both calls succeed and the 1 is accepted, although the same device would be repaired in InitForm. Afterwards it gets the same repair in both places. The number matters beyond the read-out, because the needle angle and the marker position are both worked out from the resolution.

I put the read and its repair into one function, readResolution, in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The function takes the driver and the address, fills the resolution and returns a driver status, so each caller can wrap it in deviceCall just as it wraps a single driver call. Copying the repair block into the other two functions would work too, but then three copies of the limits could drift apart.

Failure handling has to stay as strict as it is. The function returns at the first non-zero status, whether that comes from the first read, the write or the second read. deviceCall therefore receives the status of the call that failed, and no further driver call follows it. On success it receives 0. The one difference is that deviceCall runs once for the whole sequence instead of once per driver call. By its contract it keeps the status and enters the failed state on a non-zero one, so the outcome should be the same.

I considered only refusing a bad value in ReadSettings and keeping the old one on screen. That would leave the window disagreeing with the device until the next set-up, which would write 3600 anyway. Doing the repair straight away keeps the two in step. The cost is that ReadSettings can now write to the device, but only when the stored value is unusable. Its comment has to say so, because today it speaks of two reads only.

In SetResolution the bad value would come back right after a valid one was written. Writing the typed number a second time is possible, but 3600 is the value this window already falls back to, and one rule is easier to follow. settingsChanged still follows once the read-back succeeds. The repair is tried once and not looped: a device that keeps returning nonsense gets its last answer shown, as InitForm does now.

A test should drive each of the three paths with a fake driver. Values of 1, -5 and 70000 should each cause one write of 3600 and a second read, and the window should then hold the second answer. Values of 0, 2 and 65536 should cause no repair write, which pins both edges of the range. A repair write that fails should put the window into the failed state without a second read, and in ReadSettings it should also leave MyMode unchanged.

@@ -45,6 +45,25 @@
     int32_t mode = 0;
     int32_t position = 0;
 };
+
+// Written to a device whose resolution is none that it can mean.
+constexpr int32_t kRepairResolution = 3600;
+
+// Reads the resolution the device keeps into `resolution`, as the register holds it: 65536 is 0.
+// A value the device cannot mean (1, a negative one, or one above 65536) is replaced by
+// kRepairResolution and then read back, so `resolution` holds what the device kept. Returns the
+// status of the first call that failed, or 0.
+int32_t readResolution(BusDriver &driver, int32_t address, int32_t &resolution)
+{
+    if (const int32_t status = driver.T7GetResolution(address, resolution))
+        return status;
+    if (Resolution::isRegister(resolution))
+        return 0;
+    if (const int32_t status = driver.T7SetResolution(address, kRepairResolution))
+        return status;
+    // Tried once only: whatever the device answers now is what the window shows.
+    return driver.T7GetResolution(address, resolution);
+}
 
 // Upper-case hex with no padding or prefix: 10 gives "A", 255 gives "FF".
 QString hexByte(int32_t value)
@@ -153,17 +172,9 @@
     // every read succeeded.
     if (!deviceCall(ctx.driver.T7GetMode(MyAddress, MyMode)))
         return;
-    if (!deviceCall(ctx.driver.T7GetResolution(MyAddress, MyResolution)))
-        return;
-    // The device keeps 65536 as 0: only a resolution it cannot mean is repaired.
-    if (MyResolution != 0 && MyResolution < 2) {
-        // A read of 1, or of any negative value, is replaced by 3600 and then read back, so
-        // MyResolution holds what the device kept.
-        if (!deviceCall(ctx.driver.T7SetResolution(MyAddress, 3600)))
-            return;
-        if (!deviceCall(ctx.driver.T7GetResolution(MyAddress, MyResolution)))
-            return;
-    }
+    // Only a resolution the device cannot mean is repaired.
+    if (!deviceCall(readResolution(ctx.driver, MyAddress, MyResolution)))
+        return;
     showResolution(MyResolution);
     picMode->setText(QStringLiteral("Mode= ") + hexByte(MyMode));
     setWindowTitle(QStringLiteral("T7 #") + QString::number(MySN));
@@ -361,7 +372,8 @@
         if (!deviceCall(ctx.driver.T7SetResolution(MyAddress, Resolution(*value).toRegister())))
             return;
         int32_t readBack = 0;
-        if (!deviceCall(ctx.driver.T7GetResolution(MyAddress, readBack)))
+        // A device that answers with an impossible value is repaired here as in InitForm.
+        if (!deviceCall(readResolution(ctx.driver, MyAddress, readBack)))
             return;
         showResolution(readBack);
         emit settingsChanged();
@@ -373,12 +385,13 @@
 
 void frmT7Main::ReadSettings()
 {
-    // Both reads must succeed before anything in the window changes.
+    // Both reads must succeed before the window takes over either value. The device is written to
+    // only when it keeps a resolution it cannot mean; that repair must succeed too.
     if (DeviceFailed || !isLoaded())
         return;
     int32_t mode = 0, resolution = 0;
     if (!deviceCall(ctx.driver.T7GetMode(MyAddress, mode))
-        || !deviceCall(ctx.driver.T7GetResolution(MyAddress, resolution)))
+        || !deviceCall(readResolution(ctx.driver, MyAddress, resolution)))
         return;
     MyMode = mode;
     // Read from the device, so shown as the window's set-up shows what it reads.
